Each batch cycle reads at most ten unlocated servers and ten unlocated proxies. Rows whose addresses have used up today's tries come back in every read. Once ten such rows head the list, the rows behind them get no turn until the day changes, even if their addresses were never asked. Please let a cycle look past rows that can do nothing more today and fill its batch from the rest, still with at most ten rows per kind. The log line about queried servers should count the servers taken, and the daily-limit line the servers still unlocated.

A batch cycle in queryNextBatch asks the database for kBatchSize unlocated servers, hands them to rowStep, and then does the same for proxies. The limit of ten is applied by the read, before anything here looks at how often an address has been asked today. The daily count lives in queriedIPsToday_ in memory, so the database cannot take it into account. A row whose address went unanswered stays unlocated and is therefore listed again, and the comment in the server half says that such rows come back every cycle unchanged.

That makes the read limit a trap. An address gets at most three tries per calendar day. When the ten rows at the head of the list have all used theirs, hasWorkIn returns false, rowStep has nothing to do, and the next cycle reads the same ten rows. Rows further down are then out of reach until the counts are cleared. The proxies suffer most, because the priority pass covers only servers, so for a proxy the batch cycles are probably the only route to a location.

Take twelve unlocated proxies with public addresses, where the first ten have three tries each and the last two have none. Today fetchUnlocatedProxies(10, …) returns the first ten, no debug line is written, no request goes out, and the last two wait. With the new loop the first read takes no row, and since it returned exactly ten rows, a second read runs with a limit of 40. That read returns twelve rows, the last two are taken, and twelve is below 40, so the loop ends and both addresses are asked in this cycle.

Raising kBatchSize would only move the point at which the list blocks, and it would also raise the number of requests per cycle. Reading every unlocated row each time would work, but it is wasteful in the common case where the first ten rows are all usable, because the list can hold thousands of rows. Passing the spent addresses to the query would need a different database interface. I prefer to keep the small first read and widen it by kReadGrowth only when the batch is still short. With a factor of four, even a long list needs few reads, and the limits of the earlier reads together stay below the limit of the last one.

batchSettled holds the stop condition. A full batch needs nothing more, and a read that returns fewer rows than its limit has listed everything there is. The second test also ends the loop for an empty list, since zero is below ten, and it covers a database that is not open, because its operations do nothing then. The limit cannot run away either: it grows only after a read that reached it, so it never exceeds four times the number of listed rows, apart from the initial ten.

To decide which rows count I use hasWorkIn on one row at a time instead of writing the test again. It must already agree with rowStep about what is skipped, so a row it rejects is one that rowStep would pass over anyway, and leaving it out loses no write. That agreement now matters more than before: a row accepted wrongly takes a place in the batch, not just a line in the log. The comment on hasWorkIn should say so. Rows with private addresses are still accepted, because they can be marked without a request.

Each widened read starts from the top of the list, so the batch is cleared before it is filled again. Otherwise rows from the shorter read would be taken twice. The service may also be stopped or destroyed during any of these reads, so both self and token are checked after each one, before hasWorkIn or answeredSince touches the object again. The server half checks only self after its read at present. With the token checked there too, a cancelled cycle ends at that point, without a log line for work that rowStep would refuse.

Three log lines change their numbers, the debug line for proxies among them. With six unlocated servers of which four are spent, the present text says that six servers are queried, while the new one says two. The daily-limit line is now reached only when no listed server can do anything, and by then the last read has listed them all. Twelve spent servers are thus reported as twelve, where the capped read gives ten.

One limit of this approach is deliberate. The counts are looked at before the batch runs, so ten proxies that share one fresh address can still fill a batch although only three of them get a turn. That costs a single cycle, because the next one finds the address spent and reads past those rows. Predicting the counts during selection would add bookkeeping for little gain.

A test should use up the tries of ten proxies, add an eleventh with a fresh address, run queryNextBatch once and expect a request for that address. The same case for servers should also check the count in the log line. A third test should let every server run out and expect one daily-limit line with the full number. It is also worth checking that twenty usable rows still give only ten in one cycle.

@@ -81,6 +81,14 @@
 // becomes 1.
 std::int64_t secondsOf(async::Clock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A cycle whose batch is still short reads again with the limit multiplied by this.
+constexpr int kReadGrowth = 4;
+
+// No further read helps once the batch is full or a read listed fewer rows than its limit.
+bool batchSettled(std::size_t taken, std::size_t listed, int limit) {
+    return taken >= std::size_t{GeoLocationService::kBatchSize} || listed < static_cast<std::size_t>(limit);
 }
 
 // The calendar day in the machine's time zone, so request counts turn over at local midnight and
@@ -245,8 +253,8 @@
     lastResetDate_ = now;
 }
 
-// Has to skip and accept rows by the same tests as rowStep, otherwise the log would announce
-// cycles that do nothing.
+// Has to skip and accept rows by the same tests as rowStep: queryNextBatch fills its batches by
+// it, and a row accepted wrongly would take the place of one that can still be located today.
 bool GeoLocationService::hasWorkIn(RowKind kind, const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
         if (kind == RowKind::server && (!row.address || row.address->isEmpty()))
@@ -404,7 +412,8 @@
     }
 }
 
-// Takes up to ten servers and then up to ten proxies, so a cycle sends at most 20 requests. An
+// Takes up to ten servers and then up to ten proxies, so a cycle sends at most 20 requests. Rows
+// that can do nothing more today take no place in a batch: the read is widened past them. An
 // exception in the server half skips the proxies too; it is logged here and the loop tries again
 // in the next cycle.
 QCoro::Task<void> GeoLocationService::queryNextBatch() {
@@ -417,37 +426,55 @@
     // instead of lending this cycle the new pass's token.
     const async::CancellationToken token = token_;
     try {
-        const std::vector<ServerLocation> servers =
-            co_await database->fetchUnlocatedServers(kBatchSize, answeredSince());
-        if (!self)
-            co_return;
-        if (!servers.empty()) {
-            std::vector<Row> rows;
-            for (const ServerLocation& s : servers)
-                rows.push_back({QString::fromStdString(s.server),
-                                s.resolvedIP ? std::optional<QString>(QString::fromStdString(*s.resolvedIP))
-                                             : std::nullopt});
-            // Rows whose addresses used up today's tries come back every cycle unchanged: the
-            // line is written for cycles that do something, and the limit said once.
-            if (hasWorkIn(RowKind::server, rows))
-                logInfo(kGeoLocationServiceCategory,
-                        QStringLiteral("Querying GeoIP for %1 servers").arg(servers.size()));
-            else
-                noteDailyLimit(servers.size());
-            co_await rowStep(database, RowKind::server, std::move(rows), true, token);
+        // Rows whose addresses used up today's tries come back every cycle unchanged, so only rows
+        // that the row step would act on are taken.
+        const auto take = [this](RowKind kind, std::vector<Row>& batch, Row row) {
+            if (batch.size() < std::size_t{kBatchSize} && hasWorkIn(kind, {row}))
+                batch.push_back(std::move(row));
+        };
+        std::vector<Row> serverRows;
+        std::size_t listed = 0;
+        for (int limit = kBatchSize;; limit *= kReadGrowth) {
+            const std::vector<ServerLocation> servers =
+                co_await database->fetchUnlocatedServers(limit, answeredSince());
             if (!self || token.isCancelled())
                 co_return;
-        }
-        const std::vector<ProxyLocation> proxies =
-            co_await database->fetchUnlocatedProxies(kBatchSize, answeredSince());
-        if (!self || token.isCancelled() || proxies.empty())
-            co_return;
+            listed = servers.size();
+            serverRows.clear(); // a wider read lists the same rows again
+            for (const ServerLocation& s : servers)
+                take(RowKind::server, serverRows,
+                     {QString::fromStdString(s.server),
+                      s.resolvedIP ? std::optional<QString>(QString::fromStdString(*s.resolvedIP))
+                                   : std::nullopt});
+            if (batchSettled(serverRows.size(), listed, limit))
+                break;
+        }
+        // Nothing taken means that the last read listed every unlocated server.
+        if (serverRows.empty() && listed > 0)
+            noteDailyLimit(listed);
+        if (!serverRows.empty()) {
+            logInfo(kGeoLocationServiceCategory,
+                    QStringLiteral("Querying GeoIP for %1 servers").arg(serverRows.size()));
+            co_await rowStep(database, RowKind::server, std::move(serverRows), true, token);
+            if (!self || token.isCancelled())
+                co_return;
+        }
         std::vector<Row> rows;
-        for (const ProxyLocation& p : proxies)
-            rows.push_back({QString::fromStdString(p.name), QString::fromStdString(p.remoteIP)});
-        if (hasWorkIn(RowKind::proxy, rows))
-            logDebug(kGeoLocationServiceCategory,
-                     QStringLiteral("Querying GeoIP for %1 collected locations").arg(proxies.size()));
+        for (int limit = kBatchSize;; limit *= kReadGrowth) {
+            const std::vector<ProxyLocation> proxies =
+                co_await database->fetchUnlocatedProxies(limit, answeredSince());
+            if (!self || token.isCancelled())
+                co_return;
+            rows.clear();
+            for (const ProxyLocation& p : proxies)
+                take(RowKind::proxy, rows, {QString::fromStdString(p.name), QString::fromStdString(p.remoteIP)});
+            if (batchSettled(rows.size(), proxies.size(), limit))
+                break;
+        }
+        if (rows.empty())
+            co_return;
+        logDebug(kGeoLocationServiceCategory,
+                 QStringLiteral("Querying GeoIP for %1 collected locations").arg(rows.size()));
         co_await rowStep(database, RowKind::proxy, std::move(rows), true, token);
     } catch (const std::exception& error) {
         logWarning(kGeoLocationServiceCategory,
